The request acceptance fuzz target only exercises requests that are handed to the router for acceptance. The router can also answer a request text with an error without accepting it, and arbitrary bytes never reach that path here. For every input, check that such a refusal exists exactly when the request is kept, and that it is one well-formed "error" message for the request's id carrying the given code and message.

`LLVMFuzzerTestOneInput` repairs the input, reads it with `readRequest`, hands it to `router->accept` and looks at what follows. `NativeHost` has a second way to answer a text: the static `refusal`, which returns the final "error" message for a request that is not accepted, and nothing when the text would be dropped. It decides from the same untrusted bytes which requests deserve an answer, yet this target never calls it. If the two decisions drifted apart, a host could wait forever for the refusal of a request that `accept` would have kept, or receive an answer to a text that should be ignored.

The contract is already stated in the declaration of `refusal`, so I can use the outcome of `accept` as the reference. I compute the refusal from `bytes` before they are moved into the router, and compare it once `accepted` is known. Using `reading` alone as the reference would be wrong: it is what a lenient reader takes from the text, and the router may still drop such a request, for example because it is nested too deeply. The one reason to drop that `refusal` cannot know about is an id already running, and the lambda already fails before `accept` if that is the case, so the two answers are comparable here.

Take `{"id":"a","method":"m"}`. Today the target checks only the accepted run. With the new check, the refusal of that text must also exist, and must parse as an object with id `a`, event `error` and a value holding exactly the code `refused` and the chosen message. Now take `{"id":1,"method":"m"}`. The id is not a string, so `reading` is empty and `accepted` is false. Today the target checks only that nothing was sent or handled; with the new check, a refusal for this text is a failure too.

For the shape of the message I reuse `parseMessage`, which already checks valid UTF-8, the three members and the id, so a refusal is held to the same standard as a delivered message. What remains is specific to a refusal: the event and the two members of its value. `isSerializationError` does not fit, because it expects a fixed code and does not compare the message text. The code and message are constants, so that the call and the comparison cannot disagree.

`refusal` is documented as callable from any thread, so it can run on the fuzzer's thread without a trip through `onMain`. I pass the repaired bytes rather than the raw input, so that both paths judge the same text; `refusal` probably repairs invalid text itself, but this check does not depend on that. The check runs before the branch on `accepted`, so it covers dropped and kept requests alike. The list of invariants at the top of the file needs a matching entry, since it describes what the target aborts on.

@@ -9,7 +9,9 @@
 // - every message is valid UTF-8 and an object of exactly "id", "event" and "value", for the id;
 // - the final "result" carries the args unchanged; only args the writer cannot write (non-finite
 //   numbers) may end in "serialization_error" instead;
-// - a dropped request leaves nothing running and sends nothing.
+// - a dropped request leaves nothing running and sends nothing;
+// - refusing the same text instead gives one "error" message for the id, with the code and message
+//   asked for, when the request is kept, and nothing when it is dropped.
 // Requests run one at a time, so a "busy" answer would mean a lease outlived its request.
 
 #include "TauriNativeBridge/NativeHost.h"
@@ -240,6 +242,26 @@
     }
 }
 
+constexpr char kRefusalCode[] = "refused";
+constexpr char kRefusalMessage[] = "Refused by the fuzz target.";
+
+// Checks the refusal of a request's text against what the router did with the same text: `kept` is
+// the accepted request, or null when it was dropped.
+void checkRefusal(const std::optional<std::string>& refusal, const Reading* kept) {
+    if (!kept) {
+        if (refusal) fail("dropped request has a refusal: %.200s", refusal->c_str());
+        return;
+    }
+    if (!refusal) fail("accepted request has no refusal");
+    auto message = parseMessage(*refusal, kept->id);
+    if (message.at("event") != "error") fail("refusal is not an error: %.200s", refusal->c_str());
+    auto* value = message.at("value").if_object();
+    auto* code = value ? value->if_contains("code") : nullptr;
+    auto* text = value ? value->if_contains("message") : nullptr;
+    if (!code || !text || value->size() != 2 || *code != kRefusalCode || *text != kRefusalMessage)
+        fail("refusal is not {code, message} as asked for: %.200s", refusal->c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -256,11 +278,13 @@
 
     auto& o = observed();
     o.clear();
+    auto refusal = NativeHost::refusal(bytes, kRefusalCode, kRefusalMessage);
     bool accepted = onMain([&] {
         if (reading && router->isRunning(reading->id)) fail("a request outlived its final message");
         router->accept(std::move(bytes), onReply);
         return reading && router->isRunning(reading->id);
     });
+    checkRefusal(refusal, accepted ? &*reading : nullptr);
 
     if (!accepted) {
         drainMain();
